The depth list of JCBoxSoundFormat explains too little. With short labels, a depth such as "32 Bits F" leaves the reader to guess what the F means. Choosing FLAC greys out the deeper depths and can move the selection down to 24 bits, and the box gives no reason. Please give the depth list a tooltip with the full name of the selected depth when its label is abbreviated, and with FLAC's 24-bit limit while FLAC is selected. It should follow choices made in either list and formats set through setSoundFormat. Selections and notifications stay as they are.

RestrictDepthToFormat does two things to the depth combo when the format is FLAC. It disables the items above kDepthId24, and if the selected depth is above that ID, it selects kDepthId24 with juce::dontSendNotification. Both are right, but the person at the screen gets no explanation. The depth they picked is replaced by another one, and the items that would bring it back are greyed out.

The short labels have a related problem. The box is built with either short or long depth labels, so a short box shows "32 Bits F" where a long one shows "32 Bits Float". The bare F is clear only to someone who already knows the convention. Both problems concern the depth combo, and both can be solved by a tooltip on it. juce::ComboBox accepts a tooltip through setTooltip, so the layout and the item texts need no change.

I build the text in one helper, DepthTooltip, which takes the depth combo and whether FLAC is selected. It looks up the long label for the selected ID and adds it only when it differs from the text that the combo shows. That comparison saves me from storing whether the box was built with short labels, which would need a new member in the class. It also keeps a long box from repeating its own label in the tooltip. While FLAC is selected, a line about the 24-bit limit follows. With neither to say, the result is empty, and passing that to setTooltip clears whatever was there before.

The text has to be refreshed when the format changes and when the depth changes. The format side fits at the end of RestrictDepthToFormat, after any move down to kDepthId24, so that the tooltip names the depth that is really selected. setSoundFormat restricts the depth after making its silent selections, so it gets the refresh as well. For the depth side the box has to listen to mDepth. Today the constructor registers it on mFormat only, and comboBoxChanged reacts to nothing else. I register it on mDepth too, and the destructor removes both registrations.

The shortest version would call RestrictDepthToFormat for either combo, but I decide against it. Code that selects a deeper item through the depth combo while FLAC is active would then see its selection lowered, which comboBoxChanged does not do today. The new branch for mDepth therefore sets only the tooltip. Nor do I put the explanation into the item texts, because callers may compare those and the space for them is narrow.

Take a short box with "32 Bits F" selected and the format changed from WAV to FLAC. Under the present lines the item's ID, 4, is above kDepthId24, which is 2, so the combo moves to "24 Bits" and has no tooltip from this code. Under the new lines the selection moves in the same way, and the tooltip reads "24 Bits Integer" with "FLAC holds at most 24 bits" on a second line. Going back to WAV leaves "24 Bits Integer" alone. In a long box the same steps give only the FLAC line, and then an empty tooltip.

When no depth is selected, the ID is 0, so the helper skips the label lookup and returns just the FLAC line or nothing. A silent selection made directly on the depth combo does not reach comboBoxChanged, so the tooltip catches up at the next refresh. A tooltip that a dialog sets on this combo itself would now be replaced. Probably none does, but that still has to be checked.

A test should build one short and one long box and read the depth combo's tooltip after setSoundFormat with WAV and "32F", after a synchronous switch to FLAC, and after the switch back. It should also select another depth with a synchronous notification and expect the new full name. Finally, it should confirm that the depth combo still sends no notification when FLAC lowers the depth, because the bounce dialog reads its values from the box and relies on the present order of events.

@@ -62,6 +62,25 @@
     // selected, gives the empty entry 0.
     return itemId >= 0 && static_cast<std::size_t>(itemId) < table.size() ? table[static_cast<std::size_t>(itemId)]
                                                                           : std::string();
+}
+
+// The depth combo's tooltip: the long label of the selected depth where the combo shows a shorter
+// one ("32 Bits F" reads "32 Bits Float"), then the limit of FLAC while that format is selected.
+// Empty when there is neither to say, which clears the tooltip.
+juce::String DepthTooltip(juce::ComboBox const& depth, bool flac)
+{
+    juce::StringArray lines;
+    int const id = depth.getSelectedId();
+    // The labels have no empty entry, hence id - 1; ID 0, nothing selected, has no label.
+    if (id > 0 && static_cast<std::size_t>(id) <= std::size(kDepthLongLabels)) {
+        juce::String const longLabel = JCLocalised(kDepthLongLabels[id - 1]);
+        // A box built with the long labels already shows this text.
+        if (longLabel != depth.getText())
+            lines.add(longLabel);
+    }
+    if (flac)
+        lines.add(JCLocalised("FLAC holds at most 24 bits"));
+    return lines.joinIntoString("\n");
 }
 
 }  // namespace
@@ -199,9 +218,16 @@
     mFormat.addListener(this);
     addAndMakeVisible(mFormat);
     addAndMakeVisible(mDepth);
-}
-
-JCBoxSoundFormat::~JCBoxSoundFormat() { mFormat.removeListener(this); }
+    // Heard only to keep the tooltip current, so unlike on the format combo the order among the
+    // listeners doesn't matter here.
+    mDepth.addListener(this);
+}
+
+JCBoxSoundFormat::~JCBoxSoundFormat()
+{
+    mFormat.removeListener(this);
+    mDepth.removeListener(this);
+}
 
 void JCBoxSoundFormat::addListener(juce::ComboBox::Listener* listener)
 {
@@ -261,8 +287,12 @@
 
 void JCBoxSoundFormat::comboBoxChanged(juce::ComboBox* combo)
 {
+    // A change of depth refreshes the tooltip alone: a depth that code selects on the combo itself
+    // is not restricted here.
     if (combo == &mFormat)
         RestrictDepthToFormat();
+    else if (combo == &mDepth)
+        mDepth.setTooltip(DepthTooltip(mDepth, mFormat.getSelectedId() == kFormatIdFLAC));
 }
 
 void JCBoxSoundFormat::RestrictDepthToFormat()
@@ -276,4 +306,7 @@
     // change is silent: listeners on the depth combo are not told.
     if (flac && mDepth.getSelectedId() > kDepthId24)
         mDepth.setSelectedId(kDepthId24, juce::dontSendNotification);
-}
+    // Set last, so that the tooltip names the depth left selected and says why deeper ones are
+    // disabled.
+    mDepth.setTooltip(DepthTooltip(mDepth, flac));
+}
